The jwcdump JSON tests sample only some of the values. The indicated point is read for its sta alone, and the pending dimension line for its x2 alone. A value written under its neighbour's key, such as y2 under x2, can therefore go unseen, and so can an integer written as a double. The tests should pin the name, order, value and number type of the fields in each kind of entity record. The two sampled records and the numeric drawing settings (axis angle, paper size, area, current settings, point count) need the same. Tools reading the dump rely on these keys.

The opening comment of this test file promises that the keys and array lengths are the model's. It says nothing about whether the value behind a key is that field's value. The checks around EntSunLine show how values are tested today: ri for one solid, fl for another, y1 for the line of a dimension, x2 for the pending line. The indicated point is treated the same way, since the array has its size checked and element 2 has its sta checked. The flg, x and y of that point are not looked at there.

The code under test invites the kind of mistake that sampling misses. ModelJson.h has one Rec overload per record type, and each writes its fields by hand as a string key next to a member. A call that pairs "x2" with r.y2 compiles, produces valid JSON and keeps the key list intact. Only a comparison of the value under each key with the member of the same name reveals it.

The expected side should not be a second handwritten list of pairs, because the same slip could be made there. Records.h already describes every record: TFields holds the names and member pointers in declared order, and ForEachField visits them. That header also says a record whose description misses a member does not compile. From this description I can build the expected JSON object for any record. A field that is added to a record but forgotten in its Rec overload then makes the test fail.

The values also have to differ from one another. A default record is zero in all its numbers, so swapped coordinates would compare equal. FillFields therefore walks the same description and gives each field the next number from a running counter, descending into nested records such as att, lin and txt. String fields get the number as text. Because the counter is shared across the nesting, the line inside a dimension holds different numbers from the dimension's own attributes.

Take a TJwwEntLine. Its seven attributes get 1 to 7, CrvNo gets 8, and x1, y1, x2, y2 get 9, 10, 11, 12. The dump has to contain "CrvNo":8 and "x2":11.0. If the overload passed r.y2 for x2, the dump would say "x2":12.0 and the comparison would fail with both texts printed. The present check that EntSunLine's x2 is 100.0 catches that slip only when y2 of the same line differs from 100. It cannot notice a wrong CrvNo or y1 at all.

I compare the dumped texts instead of the parsed values. nlohmann::json treats the integer 5 and the double 5.0 as equal, so a plain EXPECT_EQ on two JSON values would accept an int32_t field that went through the double overload of Value. The dumped text keeps 5 and 5.0 apart. It also carries the key order, because both sides are ordered_json. Parsing the writer's text first and dumping it again removes its line breaks, so the layout plays no part in the comparison.

I call Rec directly on filled records and do not rely on the fixture file. The fixture's name, every_kind.txt, suggests that it has an entity of each kind, but its values are probably ordinary drawing data with repeats and zeros. Direct calls cover the thirteen record types whatever that file contains. The kinds that share a type, EntSldC with EntSldE and EntSldO with EntSldG, go through the same overload, so one call per type is enough.

The fixture test still gains from the same helper. ModelToJson writes the indicated points with its own loop and not through a Rec overload, so the direct calls do not reach them. Comparing j["IPoints"][2] with WantRecord(jg.IPoints[2]) covers flg, x, y and sta in one check. The pending line gets the equivalent comparison, which also confirms that ModelToJson hands EntSunLine itself to Rec. The existing checks of sta and x2 stay, because they tie the model to the fixture's known content, and a comparison with the model alone would not do that.

The numeric settings on the top level have the same weakness, as ModelToJson also writes them as handwritten pairs. They are members of TJGdata and not of a described record, so ForEachField is no help there. I use two small tables of key and member pointer, one for double and one for int32_t. The values are 1 to 10 for the doubles and 11 to 18 for the integers, so AreaY1 and AreaX2, for example, cannot trade places unnoticed.

EntN is a count I leave out of the integer table on purpose. The order list is read through a view sized by that count, so raising it on an empty model would make the dump claim entries that do not exist. IPointN is safe to set, because every element of IPoints is written whatever IPointN says, and the count follows as a field of its own.

A few details need care in the templates. Choosing between nested record, string and number has to happen at compile time, and the DescribedRecord concept is false for int32_t, double and std::u16string because no TFields specialization exists for them. The type comparison needs the type_traits header, and the pair tables justify including utility. All the numbers are finite and the strings are plain digits, so neither the quoted forms of NaN and infinity nor the surrogate escapes come into play here.

The whole test stays inside the branch that has nlohmann/json.hpp, so a build without that header still gets its single replacement test. The opening comment should now also say that each value stands under its own field's name. The tool itself needs no change: every key in the Rec overloads, taken in order, agrees with the described fields, so I expect the new checks to hold with the program as it is.

@@ -1,5 +1,6 @@
 // jwcdump's JSON form of the model: strings keep every UTF-16 unit, doubles read back
-// to the same value, the keys and array lengths are the model's.
+// to the same value, the keys and array lengths are the model's, and each value stands under
+// the name of its own field.
 #include <gtest/gtest.h>
 
 #if __has_include(<nlohmann/json.hpp>)
@@ -9,6 +10,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "ModelJson.h"
 #include "Probe.h"
@@ -20,6 +23,37 @@
 using JwcDump::JsonString;
 using JwcDump::ModelToJson;
 using nlohmann::ordered_json;
+
+// Gives every field of r the next number, nested records included. No two fields are equal then,
+// so a value written under the wrong key shows.
+template <class R> void FillFields(R& r, int32_t& n) {
+  ForEachField<R>([&](const auto& f) {
+    auto& v = r.*f.member;
+    using V = std::remove_cvref_t<decltype(v)>;
+    if constexpr (DescribedRecord<V>)
+      FillFields(v, n);
+    else if constexpr (std::is_same_v<V, std::u16string>)
+      v = MyFunc::Utf8ToUtf16(std::to_string(++n));
+    else
+      v = static_cast<V>(++n);
+  });
+}
+
+// The JSON object that the description of R in Records.h asks for.
+template <class R> ordered_json WantRecord(const R& r) {
+  ordered_json want = ordered_json::object();
+  ForEachField<R>([&](const auto& f) {
+    const auto& v = r.*f.member;
+    using V = std::remove_cvref_t<decltype(v)>;
+    if constexpr (DescribedRecord<V>)
+      want[f.name] = WantRecord(v);
+    else if constexpr (std::is_same_v<V, std::u16string>)
+      want[f.name] = MyFunc::Utf16ToUtf8(v);
+    else
+      want[f.name] = v;
+  });
+  return want;
+}
 
 TEST(JwcdumpJson, StringsKeepEveryUnit) {
   const std::pair<std::u16string, std::string> cases[] = {
@@ -62,6 +96,31 @@
     // lost sign.
     EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << JsonDouble(v);
   }
+}
+
+TEST(JwcdumpJson, RecordFieldsUnderTheirOwnKeys) {
+  const auto check = [](auto r, const char* kind) {
+    int32_t n = 0;
+    FillFields(r, n);
+    JwcDump::TJsonOut o;
+    JwcDump::Rec(o, r);
+    // The dumped texts are compared, not the JSON values, because == holds 5 and 5.0 equal and
+    // would hide an integer written as a double.
+    EXPECT_EQ(ordered_json::parse(o.text).dump(), WantRecord(r).dump()) << kind;
+  };
+  check(TJwwEntLine{}, "line");
+  check(TJwwEntCircle{}, "circle");
+  check(TJwwEntArc{}, "arc");
+  check(TJwwEntText{}, "text");
+  check(TJwwEntPnt{}, "point");
+  check(TJwwEntMark{}, "marker");
+  check(TJwwEntDim{}, "dimension");
+  check(TJwwEntBlk{}, "block");
+  check(TJwwEntSld2{}, "two-point solid");
+  check(TJwwEntSld3{}, "three-point solid");
+  check(TJwwEntSld4{}, "four-point solid");
+  check(TJwwEntSldC{}, "circular solid with a code");
+  check(TJwwEntSldD{}, "circular solid with a second radius");
 }
 
 TEST(JwcdumpJson, KeysAndShapesOfTheModel) {
@@ -91,6 +150,7 @@
   EXPECT_EQ(j["RGB"][1], 255); // RGB[2]
   EXPECT_EQ(j["IPoints"].size(), 100u);
   EXPECT_EQ(j["IPoints"][2]["sta"], 2);
+  EXPECT_EQ(j["IPoints"][2].dump(), WantRecord(jg.IPoints[2]).dump());
   EXPECT_EQ(j["LGrpStat"].size(), 16u);
   EXPECT_EQ(j["LayName"].size(), 256u);
   EXPECT_EQ(j["LayName"][37], " 寸法 線");
@@ -107,6 +167,7 @@
   EXPECT_EQ(j["EntSldE"][0]["fl"], 2);
   EXPECT_EQ(j["EntDim"][0]["lin"]["y1"], -10.0);
   EXPECT_EQ(j["EntSunLine"]["x2"], 100.0);
+  EXPECT_EQ(j["EntSunLine"].dump(), WantRecord(jg.EntSunLine).dump());
   EXPECT_EQ(j["writer"].size(), 29u);
   EXPECT_EQ(j["writer"]["w_Font"], "ＭＳ 明朝");
   EXPECT_EQ(j["writer"]["w_FlgFont"], true);
@@ -144,6 +205,30 @@
   EXPECT_NE(text.find(R"("st":"a\ud800z")"), std::string::npos);
 }
 
+TEST(JwcdumpJson, SettingsUnderTheirOwnKeys) {
+  const std::pair<const char*, double TJGdata::*> doubles[] = {
+      {"Jikukaku", &TJGdata::Jikukaku},     {"ZumenXsize", &TJGdata::ZumenXsize},
+      {"ZumenYsize", &TJGdata::ZumenYsize}, {"AreaX1", &TJGdata::AreaX1},
+      {"AreaY1", &TJGdata::AreaY1},         {"AreaX2", &TJGdata::AreaX2},
+      {"AreaY2", &TJGdata::AreaY2},         {"CurMjsW", &TJGdata::CurMjsW},
+      {"CurMjsH", &TJGdata::CurMjsH},       {"CurMjsD", &TJGdata::CurMjsD}};
+  // EntN is not among them: it is the length of the order list, which is empty here.
+  const std::pair<const char*, int32_t TJGdata::*> ints[] = {
+      {"CurLGrp", &TJGdata::CurLGrp}, {"CurLay", &TJGdata::CurLay},
+      {"CurCol", &TJGdata::CurCol},   {"CurLtp", &TJGdata::CurLtp},
+      {"CurWid", &TJGdata::CurWid},   {"CurMjs", &TJGdata::CurMjs},
+      {"CurMjsC", &TJGdata::CurMjsC}, {"IPointN", &TJGdata::IPointN}};
+  TJGdata jg;
+  int32_t n = 0;
+  for (const auto& [key, member] : doubles) jg.*member = ++n;
+  for (const auto& [key, member] : ints) jg.*member = ++n;
+  const ordered_json j = ordered_json::parse(ModelToJson(jg));
+  for (const auto& [key, member] : doubles)
+    EXPECT_EQ(j[key].dump(), ordered_json(jg.*member).dump()) << key;
+  for (const auto& [key, member] : ints)
+    EXPECT_EQ(j[key].dump(), ordered_json(jg.*member).dump()) << key;
+}
+
 } // namespace
 } // namespace JwwGaibu
 
